The check that a page loaded in small pieces matches the same page loaded in one go is wasteful. For each piece size it turns both documents into formatted text, although the one-go document never changes and the two are expected to be equal. This cost grows with every page and every attribute in the test data.

The check should cost next to nothing beyond the loads when the documents agree, and stay at least as strict. On a mismatch it should name the first image, map or area that differs. The comparison itself should be tested too.

The comparison in loadInPieces rests on the helper contents, which flattens an HtmlDocument into a QStringList. It builds one QString per image, map and area, and for each attribute it runs a QStringLiteral pattern through arg and appends the result to the line. All of this text exists only so that QCOMPARE can ask whether two lists are equal.

The helper is called often. It runs once on whole for the check that the page yields any elements. Then, for each of the piece sizes 1, 2, 3, 7 and 64, it runs on inPieces and again on whole. That makes eleven calls per data row, and six of them describe the same unchanged document.

A small page shows the amount of work. For `<img src=a usemap=#M><map name=M><area alt=1></map>`, contents gives three lines: `img src=[a] usemap=[#M]`, `map name=[M]` and ` area alt=[1]`. These lines hold four attributes, so eleven calls build 33 lines and run the arg formatting 44 times, only to find five times that nothing differs. A page with hundreds of areas multiplies that accordingly.

Nested maps make it worse. The areas of a map include those of the maps nested inside it, and HtmlDocument keeps them as runs of one shared list so that nesting costs no copies. The flattening loses that advantage, because an area inside two maps is formatted once under each of them.

The obvious small fix is to compute contents(whole) once before the loop. That would bring eleven calls down to six, but each piece size would still format a complete document to confirm an equality. I prefer to remove the formatting from the successful path altogether, since success is the normal outcome of this test.

The data already supports a direct comparison. AttributesInOrder returns a QVector of QString pairs, and comparing two such vectors with != checks the length, the names, the values and their order without building any text. So firstDifference walks both documents side by side and returns an empty QString when they agree. Returning a default-constructed QString allocates nothing.

Text is still worth having when something does differ. I keep the old `name=[value]` notation in a helper called describe, but only elementDifference calls it, and only for the two elements that disagree. For an image at index 1 with src b where c is expected, the message is `at 1: img src=[b], expected img src=[c]`. With the flattened lists, a failure can probably only point to a position in a mixed list of images, maps and areas, which someone then has to count out by hand.

Images and areas are both indexed lists of HtmlElement, but they have different types: one is a QVector and the other is AreaList. A small template, listDifference, serves both, because each type offers size and operator[]. Maps need their own loop, since each map has its own attributes and also its areas, and a difference in the areas gets a prefix such as `in map 1, `.

Strictness matters more than speed here, so I check what the old lists could detect. They noticed a changed, missing or reordered attribute, a missing or extra element, and an area that belongs to a different map. The new walk covers the same ground: attribute vectors are compared in order, counts are compared after the common part of each list, and areas are compared map by map.

In one respect the direct comparison is stricter. In the flattened form, an alt value of `x] src=[a` produces the same line as an alt of `x` followed by a src of `a`. Comparing the pairs keeps the two apart. Both loads read the same bytes, so I expect no page to fail because of this, but it removes an ambiguity from the check.

Lists of unequal length need some care. The loops run only to the smaller of the two sizes, so neither side is indexed past its end, and an empty AreaList is never indexed at all. If the common part matches, the counts decide, and the result reads like `1 img, expected 2`. If an element in the common part already differs, that element is reported first, because it is the more useful clue.

The guard against trivially equal pages has to move away from contents as well. That list is empty exactly when the document has no images and no maps, because areas only appear under a map. Asking whether Images or Maps is non-empty is therefore the same condition, and it formats nothing.

A comparison that returns an empty string on success could hide a mistake by always returning one, and loadInPieces would then pass regardless. I therefore want a data-driven slot that feeds pairs of documents to firstDifference and checks the exact result. One row uses different markup for the same content and expects an empty result. The others cover an image value, attribute order, too few and too many images, a map's own attribute, a missing map, an area's value, and an area that moves from one map to another. In that last row the first map has one area where none is expected, so the result is `in map 0, 1 area, expected 0`.

What this does not speed up is the loading itself. Each row still loads the file once in a single go and once for each of the five piece sizes, and with one-byte pieces that is probably the larger share of the time on big pages. Those loads are what the test exists to exercise, so I leave the piece sizes alone. The opening comment of the file mentions contents by name, so it has to describe firstDifference instead.

@@ -3,8 +3,8 @@
  * pairs each image whose usemap begins with # with the first map of that name. Most slots build a
  * document with Write and then inspect Images, Maps and attribute text. The loading slots write
  * bytes to a temporary file and check LoadFromFile, covering reads in small pieces, progress
- * reports, cancellation and error text. The helpers discover and contents reduce a document to
- * entries, or to one line per element, so that two loads can be compared.
+ * reports, cancellation and error text. The helper discover reduces a document to its entries;
+ * firstDifference compares two loads element by element and puts only a mismatch into words.
  */
 #include "HtmlDocument.h"
 #include "MapDiscovery.h"
@@ -23,26 +23,66 @@
     return FindImageMaps(document);
 }
 
-// Every element the document holds, with its attributes, one per line.
-QStringList contents(const HtmlDocument& document)
-{
-    QStringList lines;
-    // Each line is the kind followed by every attribute as name=[value] in source order; areas are
-    // indented under their map, so a difference in grouping also shows.
-    const auto add = [&lines](const char* kind, const HtmlElement& element) {
-        QString line = QString::fromLatin1(kind);
-        for (const auto& attribute : element.AttributesInOrder())
-            line += QStringLiteral(" %1=[%2]").arg(attribute.first, attribute.second);
-        lines.append(line);
-    };
-    for (const HtmlElement& image : document.Images())
-        add("img", image);
-    for (const HtmlDocument::MapElement& map : document.Maps()) {
-        add("map", map.Element);
-        for (const HtmlElement& area : map.Areas)
-            add(" area", area);
-    }
-    return lines;
+// The kind followed by every attribute as name=[value] in source order.
+QString describe(const char* kind, const HtmlElement& element)
+{
+    QString line = QString::fromLatin1(kind);
+    for (const auto& attribute : element.AttributesInOrder())
+        line += QStringLiteral(" %1=[%2]").arg(attribute.first, attribute.second);
+    return line;
+}
+
+// Empty when both elements have the same attributes in the same order. Text is built only for a
+// mismatch, as the comparison runs for every element of every page and piece size.
+QString elementDifference(const char* kind, int position, const HtmlElement& actual, const HtmlElement& expected)
+{
+    if (actual.AttributesInOrder() == expected.AttributesInOrder())
+        return QString();
+    return QStringLiteral("at %1: ").arg(position) + describe(kind, actual) + QStringLiteral(", expected ")
+           + describe(kind, expected);
+}
+
+// Empty when both counts are the same.
+QString countDifference(const char* kind, qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 %2, expected %3").arg(actual).arg(QString::fromLatin1(kind)).arg(expected);
+}
+
+// The first difference between two lists of elements, be it the images of a document or the areas
+// of a map. A differing element is named before a differing count.
+template <typename Elements>
+QString listDifference(const char* kind, const Elements& actual, const Elements& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString difference = elementDifference(kind, i, actual[i], expected[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return countDifference(kind, actual.size(), expected.size());
+}
+
+// The first difference between two documents, images before maps; empty when they hold the same
+// elements. Areas are compared map by map, so a difference in grouping also shows.
+QString firstDifference(const HtmlDocument& actual, const HtmlDocument& expected)
+{
+    const QString images = listDifference("img", actual.Images(), expected.Images());
+    if (!images.isEmpty())
+        return images;
+    const QVector<HtmlDocument::MapElement>& actualMaps = actual.Maps();
+    const QVector<HtmlDocument::MapElement>& expectedMaps = expected.Maps();
+    const qsizetype common = qMin(actualMaps.size(), expectedMaps.size());
+    for (int i = 0; i < common; ++i) {
+        const QString map = elementDifference("map", i, actualMaps[i].Element, expectedMaps[i].Element);
+        if (!map.isEmpty())
+            return map;
+        const QString areas = listDifference("area", actualMaps[i].Areas, expectedMaps[i].Areas);
+        if (!areas.isEmpty())
+            return QStringLiteral("in map %1, ").arg(i) + areas;
+    }
+    return countDifference("map", actualMaps.size(), expectedMaps.size());
 }
 
 QString writeFile(QTemporaryDir& dir, const QByteArray& bytes)
@@ -69,6 +109,8 @@
     void absentAttributeIsEmpty();
     void writeReplacesContent();
     void deeplyNestedDocument();
+    void comparison_data();
+    void comparison();
     void loadFromFile();
     void loadInPieces_data();
     void loadInPieces();
@@ -205,6 +247,48 @@
     QCOMPARE(found[0].ImageSrc, QString("deep"));
 }
 
+void TestMapDiscovery::comparison_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    // Only the elements and their attributes count, not how the markup spells them.
+    QTest::newRow("same content")
+        << "<img src=a usemap=#M><map name=M><area alt=1></map>"
+        << "<IMG SRC='a' USEMAP='#M'>text<MAP NAME=\"M\"><AREA ALT=\"1\"></MAP>" << "";
+    QTest::newRow("image value")
+        << "<img src=a><img src=b>" << "<img src=a><img src=c>" << "at 1: img src=[b], expected img src=[c]";
+    QTest::newRow("attribute order")
+        << "<img src=a alt=b>" << "<img alt=b src=a>"
+        << "at 0: img src=[a] alt=[b], expected img alt=[b] src=[a]";
+    QTest::newRow("image missing") << "<img src=a>" << "<img src=a><img src=b>" << "1 img, expected 2";
+    QTest::newRow("image too many") << "<img src=a><img src=b>" << "<img src=a>" << "2 img, expected 1";
+    QTest::newRow("map value")
+        << "<map name=A></map>" << "<map name=B></map>" << "at 0: map name=[A], expected map name=[B]";
+    QTest::newRow("map missing")
+        << "<map name=A></map>" << "<map name=A></map><map name=B></map>" << "1 map, expected 2";
+    QTest::newRow("area value")
+        << "<map name=A></map><map name=B><area alt=1></map>"
+        << "<map name=A></map><map name=B><area alt=2></map>"
+        << "in map 1, at 0: area alt=[1], expected area alt=[2]";
+    // The same maps and the same area, but the area belongs to the other map.
+    QTest::newRow("area in another map")
+        << "<map name=A><area alt=1></map><map name=B></map>"
+        << "<map name=A></map><map name=B><area alt=1></map>" << "in map 0, 1 area, expected 0";
+}
+
+void TestMapDiscovery::comparison()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    HtmlDocument actualDocument;
+    actualDocument.Write(actual);
+    HtmlDocument expectedDocument;
+    expectedDocument.Write(expected);
+    QCOMPARE(firstDifference(actualDocument, expectedDocument), difference);
+}
+
 void TestMapDiscovery::loadFromFile()
 {
     QTemporaryDir dir;
@@ -257,7 +341,7 @@
     QString error;
     QVERIFY(whole.LoadFromFile(path, &error));
     // A page that yields no elements would make the comparison below pass trivially.
-    QVERIFY(!contents(whole).isEmpty());
+    QVERIFY(!whole.Images().isEmpty() || !whole.Maps().isEmpty());
     // Pieces of 1, 2, 3 and 7 bytes cut multi-byte characters, references and tags at every
     // offset; the result must match the single read element for element.
     for (const qsizetype piece : {1, 2, 3, 7, 64}) {
@@ -265,7 +349,8 @@
         progress.PieceBytes = piece;
         HtmlDocument inPieces;
         QVERIFY(inPieces.LoadFromFile(path, &error, &progress));
-        QCOMPARE(contents(inPieces), contents(whole));
+        const QString difference = firstDifference(inPieces, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
